The inflate fuzz target repeats set-up work for each input that does not depend on the input. It builds and tears down zlib's reference inflater, copies the compressed bytes even when nothing needs deciphering, keys the cipher twice from the same fixed password, and looks up the build's inflater name again when judging failures. Typical fuzz inputs are small, so this overhead can rival the inflating itself and lowers the number of inputs tried per second. Do the set-up once per process and skip the needless copy. Verdicts must stay the same for every input, whatever ran before it.

A fuzz target is worth as much as the number of inputs it gets through, so the hot path here is the whole of LLVMFuzzerTestOneInput, including its set-up. For a long, highly compressible input the inflating dominates and set-up hardly counts. For an input of a few dozen bytes, or one that zlib rejects in the first block header, there is almost nothing to inflate, and allocation and initialisation make up a good part of the work on the reference side.

The largest repeated item is in Inflate. It declares a fresh z_stream, calls inflateInit2 with -15, runs one inflate call with Z_FINISH and then calls inflateEnd. Each input therefore allocates and frees zlib's internal state, and probably a 32 KiB window too when the data are cut short. The window bits are the same every time, and the output buffer next to it already lives in a static Reference. The inflater can live there as well.

zlib offers inflateReset for this purpose: it is documented as equivalent to inflateEnd followed by inflateInit, without freeing and reallocating the state. I give Reference a constructor that calls inflateInit2, a destructor that calls inflateEnd, and a z_stream member that Inflate resets before use. The abort on a failed start stays, and a failed reset aborts too. zlib's state keeps a pointer back to its z_stream, so a copied or moved Reference would hold a broken inflater. For that reason I delete the copy operations, which also rules out implicit moves.

The second item is the vector named plain. It is built from data and size for each input, although only the enciphered case changes its contents. Without deciphering, zlib can read the input directly: Inflate already takes a const pointer, and its const_cast is there only because next_in is not const in the default zlib API. For enciphered inputs a copy is still necessary, because DecodeBuffer works in place and the MemoryStream must see the original bytes. That copy goes into a static vector filled with assign, so its allocation is reused once it has grown to the usual input size.

The cipher is the third item, and a smaller one. The code runs InitKeys with kPassword once for the reference and again for the stream, the second time even when the stream will get no cipher. TTraditionalCipher holds just three 32-bit keys, so copying it costs next to nothing. I key one instance on first use and copy it wherever a starting state is needed. The shared instance is const, so DecodeBuffer, which is not a const member, cannot advance it by accident. Both copies start from the state that InitKeys produces today.

The last item is LaterFailureAllowed, which runs strcmp on RawInflaterName whenever the reference result is not Z_STREAM_END. That name describes the build, so the answer cannot change while the process runs. A static bool holds it, and the condition is otherwise the same conjunction. The gain is small, but malformed inputs are the common case in fuzzing and they are the ones that reach the comparison.

I also consider giving the reference less output room when the chosen request sizes can only ask for a little. That would save more on highly compressible data, but it would blur the verdict. A reference that runs out of room ends with Z_BUF_ERROR rather than Z_STREAM_END, and in an ISA-L build LaterFailureAllowed would then excuse a stream that ended too early. Losing that check is not worth the speed, so the room stays at the full size of ref.out.

Two small inputs show what must hold. Take the bytes 00 07: the first byte selects no deciphering, and 07 is a final block of the invalid type 3. At present a new inflater returns Z_DATA_ERROR with nothing produced. Next take 00 03 00, whose 03 00 is an empty final block with fixed codes. At present another new inflater returns Z_STREAM_END, with produced 0 and used 2. With the kept inflater the first input leaves it in its error state, and inflateReset clears that state and both totals, so the second still yields Z_STREAM_END, 0 and 2. Neither input makes a copy any more.

An input that has only the choice byte leaves size at 0. Unenciphered, next_in is then a pointer with avail_in 0. Enciphered, plain may be empty with a null data pointer, exactly as it can be today, and zlib accepts a null next_in when avail_in is 0. After an input the kept z_stream still holds pointers into bytes that may be gone, but Inflate assigns next_in and next_out before the next inflate call, and neither inflateReset nor inflateEnd reads through them.

The new risk is state leaking from one input to the next, which would make a failure hard to reproduce from a single file. What needs pinning down is therefore order: a corrupt input, one cut short and a valid one, run in one process in different orders and with both values of bit 0, should give the same verdicts as each run alone. Replaying an existing corpus in one process covers much of that.

@@ -23,8 +23,18 @@
 constexpr std::size_t kLargestRequest = 200000;
 constexpr char kPassword[] = "fuzz";
 
-// zlib's own inflate of the whole input in one call.
+// zlib's own inflate of the whole input in one call. One Reference serves every input of the
+// process: its buffer and its inflater are set up once, and Inflate resets the inflater.
 struct Reference {
+  Reference() {
+    if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  }
+  ~Reference() { inflateEnd(&z); }
+  // zlib's state points back at its z_stream, which therefore must stay where it is.
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  z_stream z{};  // raw Deflate data, 32 KiB window
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kOutputLimit + kLargestRequest);
   std::size_t produced;  // bytes of out filled
   int result;            // Z_STREAM_END, Z_DATA_ERROR or Z_BUF_ERROR
@@ -32,8 +42,9 @@
 };
 
 void Inflate(const std::uint8_t* data, std::size_t size, Reference& ref) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  z_stream& z = ref.z;
+  // As good as a new inflater, whatever the input before this one left behind.
+  if (inflateReset(&z) != Z_OK) std::abort();
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = ref.out.data();
@@ -41,15 +52,26 @@
   ref.result = inflate(&z, Z_FINISH);
   ref.produced = z.total_out;
   ref.used = z.total_in;
-  inflateEnd(&z);
 }
 
 // ISA-L checks less of a block's code tables than zlib, so on data zlib calls corrupt it may
 // go on (and even finish) where zlib stopped; and data cut short inside a block header it calls
 // corrupt where zlib calls them cut short.
 bool LaterFailureAllowed(const Reference& ref) {
-  return ref.result != Z_STREAM_END &&
-         std::strcmp(quern::TDecompressStream::RawInflaterName(), "ISA-L") == 0;
+  // The build decides this, so one look at the name is enough.
+  static const bool isal =
+      std::strcmp(quern::TDecompressStream::RawInflaterName(), "ISA-L") == 0;
+  return isal && ref.result != Z_STREAM_END;
+}
+
+// The cipher as kPassword leaves it, where deciphering an input starts. Callers take a copy.
+const quern::TTraditionalCipher& KeyedCipher() {
+  static const quern::TTraditionalCipher keyed = [] {
+    quern::TTraditionalCipher cipher;
+    cipher.InitKeys(kPassword);
+    return cipher;
+  }();
+  return keyed;
 }
 
 }  // namespace
@@ -62,17 +84,20 @@
   const bool enciphered = (choice & 1) != 0;
 
   static Reference ref;
-  std::vector<std::uint8_t> plain(data, data + size);
+  // What zlib inflates: the input itself, or a deciphered copy of it. The copy's buffer is
+  // kept between inputs.
+  const std::uint8_t* deflated = data;
   if (enciphered) {
-    quern::TTraditionalCipher cipher;
-    cipher.InitKeys(kPassword);
+    static std::vector<std::uint8_t> plain;
+    plain.assign(data, data + size);
+    quern::TTraditionalCipher cipher = KeyedCipher();
     cipher.DecodeBuffer(plain.data(), plain.size());
+    deflated = plain.data();
   }
-  Inflate(plain.data(), plain.size(), ref);
+  Inflate(deflated, size, ref);
 
   quern::fuzz::MemoryStream source(data, size);
-  quern::TTraditionalCipher cipher;
-  cipher.InitKeys(kPassword);
+  quern::TTraditionalCipher cipher = KeyedCipher();
   static std::vector<std::uint8_t> piece(kLargestRequest);
   std::size_t total = 0;
   std::int32_t last = 1;
